The missing-picture tests always build the patient without both the mouth and the face picture. A fault that shows up when just one of them is absent therefore goes unnoticed. It is also unproven that the copied picture folder is otherwise sufficient: a mark whose own picture was never copied would look as if it had been left out correctly. Please let each of these tests choose which pictures are missing. Cover the mouth alone, the face alone and a complete copy, including idle moves and the X-ray view with one part absent. The existing case with both missing must stay.

The fixture `MissingPictureTest` copies patient 2's pictures and the `dia_` pictures into a temporary folder, and its copy condition skips `chara2_mouse1.png` and `chara2_face1_1.png`. Because that choice sits inside `SetUp`, every test on this fixture gets the same patient, one with neither a mouth nor a face. No test can ask for a different combination without a second fixture or a changed condition.

That matters because the contract in `AbstractCharacter` is stated per part: a part whose picture is missing is left out, together with its children and its remembered point, and every operation copes with that. With both parts absent, a test cannot tell whether the nosebleed mark disappears because of the mouth or because of the face. An operation that checks one pointer and then uses the other also gets past it, since both are null at the same time.

There is a second weakness. The copy is filtered by name prefix, so a picture that starts with neither `chara2_` nor `dia_` is never in the folder. If a mark used such a picture, its accessor would return null whatever happened to its parent, and a check for null would pass for the wrong reason. Only a run with the complete copy, in which the same accessors must return something, rules that out.

I therefore make `SetUp` copy the full selection and give the fixture a helper, `takeAway`, which deletes the named files from the copy. A test calls it before `enter`, because `enter` is where the pictures get loaded. I considered passing a list of exclusions into the copying code, but gtest calls `SetUp` before the test body, so the list would have to come from a parameter or from a subclass per case. Deleting afterwards keeps the choice in the first line of the test, next to the checks that depend on it.

Deleting also gives me a useful check at no extra cost. `std::filesystem::remove` returns false when the file does not exist, so `takeAway` expects true and prints the name on failure. With the present condition, a misspelt name such as `chara2_mouth1.png` simply matches nothing, the picture gets copied, and the failure appears later at an accessor check. With `takeAway({"chara2_mouth1.png"})` the failure names the wrong file directly.

Take the mouth-only case as an example. Under the present condition `chara2_face1_1.png` is skipped as well, so `getFaceChar()` is null and nothing can be said about the face surviving. After `takeAway({"chara2_mouse1.png"})` the face picture is still in the folder. The test can then expect `getMouseChar()` and `getSneezingDisease()` to be null and `getPointMouth()` to equal `Point()`, while the face exists, `getFacePoint()` equals its position, and the first rash mark has the face as its parent. `PatientLayout` describes that rash spot as being in the face, so this is the relation the test should pin down.

The face-only case mirrors it. After `takeAway({"chara2_face1_1.png"})` the face, the first rash mark and the face point are gone, whereas the mouth stays and carries the nosebleed mark. I leave the mouth's position unchecked here. It is probably derived from the face position, and what it should be without a face is not something the contract defines.

Both single-part tests also need to exercise the patient, since a null pointer usually hurts in a later action and not while building. A small helper, `runMovesAndXray`, starts idle styles 0 to 9, opens the mouth, switches the store to X-ray mode, shows the X-ray view, steps five seconds, hides the view again and steps one more second. Afterwards each test confirms that the absent part is still absent, so an operation that quietly creates it would be caught. I do not assert the animation flag at that point, because with one of the two parts present an idle move may still be playing, and I would have to check that first.

The existing test keeps its complaints and its checks. It only gains a call that takes away both pictures, so the patient it enters has the same two pictures missing as now. The comment in `SetUp` speaks of a single test and has to be adjusted, because several tests now enter patient 2. The class comment also changes, since the fixture itself no longer removes anything.

The new tests use a visit without complaints, which keeps the parts in their plain state and makes the face position comparison simple. The cost is a few more copies of the picture folder, one per test, and the folder is still removed in `TearDown` through `root_`. The process id in the folder name continues to separate parallel processes, and tests within one process run one after another, so the deletions of one test cannot reach the copy of another.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
 
 #include "CharacterTestSupport.h"
 #include "characters/PatientLayout.h"
@@ -120,12 +121,12 @@
     EXPECT_EQ(static_cast<const AbstractCharacter*>(c)->getHandTweezer(), skin);
 }
 
-// A copy of one patient's pictures with some of them taken away.
+// A copy of one patient's pictures, from which each test takes away the ones it wants missing.
 class MissingPictureTest : public CharacterTest {
   protected:
     // Builds a small resource tree after the base set-up, so that this tree is in force when enter
-    // loads pictures. Only patient 2's set and the dia_ pictures are copied, which is why the test
-    // enters no other patient.
+    // loads pictures. Only patient 2's set and the dia_ pictures are copied, which is why the
+    // tests enter no other patient.
     void SetUp() override {
         CharacterTest::SetUp();
         namespace fs = std::filesystem;
@@ -137,8 +138,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
             const std::string name = entry.path().filename().string();
             const bool chara2 = name.rfind("chara2_", 0) == 0;
-            if (entry.is_regular_file() && (chara2 || name.rfind("dia_", 0) == 0) &&
-                name != "chara2_mouse1.png" && name != "chara2_face1_1.png") {
+            if (entry.is_regular_file() && (chara2 || name.rfind("dia_", 0) == 0)) {
                 // Subfolders are flattened into one folder, so a file name found twice ends up as
                 // a single file, the later copy replacing the earlier.
                 fs::copy_file(entry.path(), images / name, fs::copy_options::overwrite_existing);
@@ -154,10 +154,69 @@
         // out of the tear-down.
         std::filesystem::remove_all(root_, ignored);
     }
+    // Deletes these pictures from the copy. Call it before enter, which loads what is left. A
+    // name that is not in the copy fails the test, since nothing would be missing then.
+    void takeAway(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_TRUE(std::filesystem::remove(root_ / "images-mdpi" / name)) << name;
+        }
+    }
+    // Every idle move at once, then the X-ray view and back.
+    void runMovesAndXray(AbstractCharacter* c) {
+        for (int style = 0; style < 10; ++style) {
+            c->runIdleMove(style);
+        }
+        c->setOpenMouth(true);
+        setXRay(true);
+        c->showXray();
+        step(5);
+        c->hideXray();
+        step(1);
+    }
     std::filesystem::path root_;
 };
 
+// The copy itself hides nothing, so a null part in the tests below comes from takeAway.
+TEST_F(MissingPictureTest, CompleteCopyBuildsMouthAndFaceWithTheirMarks) {
+    AbstractCharacter* c = enter(2);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->getMouseChar(), nullptr);
+    ASSERT_NE(c->getFaceChar(), nullptr);
+    ASSERT_NE(c->getSneezingDisease(), nullptr);
+    EXPECT_EQ(c->getSneezingDisease()->getParent(), c->getMouseChar());
+    ASSERT_NE(c->getRash1Disease(), nullptr);
+    EXPECT_EQ(c->getRash1Disease()->getParent(), c->getFaceChar());
+}
+
+TEST_F(MissingPictureTest, MissingMouthLeavesTheFaceAndItsMark) {
+    takeAway({"chara2_mouse1.png"});
+    AbstractCharacter* c = enter(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getSneezingDisease(), nullptr);
+    EXPECT_EQ(c->getPointMouth(), Point());
+    ASSERT_NE(c->getFaceChar(), nullptr);
+    EXPECT_EQ(c->getFacePoint(), c->getFaceChar()->getPosition());
+    ASSERT_NE(c->getRash1Disease(), nullptr);
+    EXPECT_EQ(c->getRash1Disease()->getParent(), c->getFaceChar());
+    runMovesAndXray(c);
+    EXPECT_EQ(c->getMouseChar(), nullptr);
+}
+
+TEST_F(MissingPictureTest, MissingFaceLeavesTheMouthAndItsMark) {
+    takeAway({"chara2_face1_1.png"});
+    AbstractCharacter* c = enter(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getRash1Disease(), nullptr);
+    EXPECT_EQ(c->getFacePoint(), Point());
+    ASSERT_NE(c->getMouseChar(), nullptr);
+    ASSERT_NE(c->getSneezingDisease(), nullptr);
+    EXPECT_EQ(c->getSneezingDisease()->getParent(), c->getMouseChar());
+    runMovesAndXray(c);
+    EXPECT_EQ(c->getFaceChar(), nullptr);
+}
+
 TEST_F(MissingPictureTest, PartsWithoutPicturesAreLeftOutWithTheirChildrenAndPoints) {
+    takeAway({"chara2_mouse1.png", "chara2_face1_1.png"});
     AbstractCharacter* c = enter(2, {{1, 1}, {1, 16}, {1, 17}, {1, 18}, {2, 5}, {5, 14}});
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getMouseChar(), nullptr);
